PEMRO_FUZZ_SEED repeats a single case of the random-script test, but the two tests that run menu commands in random order ignore it. In a long run, their later rounds also depend on the rounds before them, and a failing step is named by its command number alone. A failure in round seven can therefore be reached again only by replaying the first six. Let PEMRO_FUZZ_SEED pick one round of either menu test, make a round independent of earlier ones, and have a failed, hung or crashed round tell its seed. The default quick run must keep its present sequence.

ScriptSeeds is the only place that reads PEMRO_FUZZ_SEED. When the variable is set, ScriptSeeds returns that one number; otherwise it returns Iterations() seeds counted from 1000. The two menu tests do not use it. Each computes its own number of rounds as Iterations() / 10, at least one, and loops over a round index. Someone who sets the variable to narrow down a menu failure still gets the full set of rounds.

Reading the variable in those loops is not enough, because a round is not determined by its seed today. The plain menu test does build its generator from 500 plus the round index, but it shuffles ids in place, so each round shuffles the order the last one left. The answered-dialog test is further off: it has one generator for the whole test, and its second round continues wherever the first stopped.

With PEMRO_FUZZ_ITERATIONS=30 there are three rounds. In the plain menu test, the second round uses seed 501 on a list already shuffled with seed 500, so a fresh process starting at 501 would produce a different command order. After the change, the same setting gives seeds 500, 501 and 502 there, and 4242, 4243 and 4244 for the dialogs. Each round first restores ids from an unshuffled copy, so PEMRO_FUZZ_SEED=501 produces the same order as the second round of the long run. The answered-dialog test assigns a new Rng to the existing r instead of declaring another, because the dialog hooks hold r by reference and must draw from the same reseeded sequence.

Files are the other thing that carries over. The menu test writes random pages to whatever file the view currently reads, and these stay in the scratch directory for the rest of the test. A later round could open a topic page written by an earlier round, which would not exist when the later round runs alone. StartRound therefore empties the scratch directory first. It collects the paths before removing anything, since deleting entries while a directory_iterator walks them is unreliable. The data folder goes too, but test_support::WriteFile creates parent folders, so the next page write brings it back. The cost is that a crash in a long run leaves only its own round's pages, and those are the ones worth reading.

A seed is useful only if it can be found after a failure. Step passes its name to the watchdog, to the EXPECT_LT message and to the slowest-step record, so I put the round's prefix in front of the name there and all three carry it. A slow step then reads "round 501 command N" instead of "command N". The prefix is empty until StartRound runs, so tests without rounds keep their step names. A plain crash prints no step name, so StartRound also writes the seed to seed.txt in the scratch directory, next to the pages left for the post-mortem.

I considered a separate environment variable for a round number. That would give the user two ways to say "repeat this case", and the number would still have to be translated into a seed. Sharing one variable means that it applies to the script test and both menu tests in the same process, so a gtest filter should accompany it when only one of them is of interest. ScriptSeeds keeps its values: it now asks the shared helper for Iterations() seeds from 1000.

With the default of ten iterations, each menu test still has one round, seeded 500 or 4242 as now, starting from the same list and an unused generator. StartRound draws no random numbers, so that round's sequence is unchanged. In longer runs, the rounds after the first do differ from today's, which independent rounds cannot avoid.

State that the program itself keeps between views could still make a lone round differ. Each round builds a new CPemroView, so I expect little of that, but it remains to be checked. I would not add a test of the seeding itself. The useful check is to run three rounds, then the third seed alone, and compare the order of commands.

@@ -4,8 +4,10 @@
 // hangs or writes outside an array (run it in a sanitizer build too).
 //
 // Every case is seeded, so a failure repeats. PEMRO_FUZZ_ITERATIONS asks for
-// more cases than the quick default. A run that crashes leaves its scripts in
-// the scratch directory (named by seed) for the post-mortem.
+// more cases than the quick default; PEMRO_FUZZ_SEED runs the one random
+// script case, or round of menu commands, of that seed. A run that crashes
+// leaves its scripts in the scratch directory (named by seed; a round of menu
+// commands leaves its seed in seed.txt) for the post-mortem.
 #include "dialogs/common_dialogs.h"
 #include "dialogs/my_dialog_base.h"
 #include "platform/system.h"
@@ -62,12 +64,23 @@
     return n > 0 ? n : kDefaultIterations;
 }
 
-// The seeds of the random scripts: PEMRO_FUZZ_SEED repeats one case.
-std::vector<uint64_t> ScriptSeeds() {
+// The seeds of `count` cases, from `first` on: PEMRO_FUZZ_SEED repeats one
+// case instead.
+std::vector<uint64_t> CaseSeeds(uint64_t first, int count) {
     if (const char* s = std::getenv("PEMRO_FUZZ_SEED")) return {std::strtoull(s, nullptr, 10)};
     std::vector<uint64_t> seeds;
-    for (int i = 0; i < Iterations(); ++i) seeds.push_back(1000 + uint64_t(i));
+    for (int i = 0; i < count; ++i) seeds.push_back(first + uint64_t(i));
     return seeds;
+}
+
+// The seeds of the random scripts.
+std::vector<uint64_t> ScriptSeeds() {
+    return CaseSeeds(1000, Iterations());
+}
+
+// The seeds of the rounds of menu commands: a round is long, so fewer of them.
+std::vector<uint64_t> RoundSeeds(uint64_t first) {
+    return CaseSeeds(first, std::max(1, Iterations() / 10));
 }
 
 // splitmix64: the same numbers on every platform and library.
@@ -463,9 +476,21 @@
         test_support::WriteFile(rel, bytes);
     }
 
+    // Begins a round of menu commands: its steps are named with the seed, and
+    // the pages of the round before are gone, so that the round runs alone
+    // (PEMRO_FUZZ_SEED) as it does after others.
+    void StartRound(uint64_t seed) {
+        roundName = "round " + std::to_string(seed) + " ";
+        std::vector<fs::path> left;
+        for (const auto& e : fs::directory_iterator(scratch.path())) left.push_back(e.path());
+        for (const fs::path& p : left) fs::remove_all(p);
+        Write("seed.txt", std::to_string(seed) + "\n"); // for a crash, which names no step
+    }
+
     // Runs one step and fails the test when it took too long. A step that
     // never returns is caught by the watchdog, which names it and aborts.
-    void Step(const std::string& what, const std::function<void()>& step) {
+    void Step(const std::string& action, const std::function<void()>& step) {
+        const std::string what = roundName + action;
         watchdog.Arm(what);
         const double start = test_support::ThreadCpuMs();
         step();
@@ -635,6 +660,7 @@
     Watchdog watchdog;
     long long slowestMs = -1;
     std::string slowest;
+    std::string roundName; // before each step's name; empty outside the rounds
 };
 
 } // namespace
@@ -808,9 +834,11 @@
     ASSERT_FALSE(ids.empty());
     for (UINT id : ids) EXPECT_TRUE(FindTopicRow(id) || FindCommandRow(id) || FindCatalogRow(id));
 
-    const int rounds = std::max(1, Iterations() / 10);
-    for (int round = 0; round < rounds; ++round) {
-        Rng r(500 + uint64_t(round));
+    const std::vector<UINT> listed = ids;
+    for (const uint64_t seed : RoundSeeds(500)) {
+        StartRound(seed);
+        Rng r(seed);
+        ids = listed; // the order follows from the seed alone
         for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[size_t(r.Below(int(i)))]);
         auto v = std::make_unique<CPemroView>();
         Write("data/232.txt", FigureScript(r));
@@ -893,8 +921,11 @@
         for (UINT id = ID_DIALOG_ONE_VARIABLE; id <= ID_DIALOG_LINEAR_SYSTEM; ++id)
             ids.push_back(id);
 
-    const int rounds = std::max(1, Iterations() / 10);
-    for (int round = 0; round < rounds; ++round) {
+    const std::vector<UINT> listed = ids;
+    for (const uint64_t seed : RoundSeeds(4242)) {
+        StartRound(seed);
+        r = Rng(seed); // the generator the dialog hooks draw from too
+        ids = listed;  // the order follows from the seed alone
         for (size_t i = ids.size(); i > 1; --i) std::swap(ids[i - 1], ids[size_t(r.Below(int(i)))]);
         auto v = std::make_unique<CPemroView>();
         Write("data/232.txt", FigureScript(r));
